The studio puzzle can count pieces that the player has no way to place. This happens when the objects panel's entry template is missing or cannot hand out a piece, when a piece is listed twice, or when the panel has no content and an old count stays. Such a puzzle cannot be finished. Count a piece once, and only if the panel offers it. Show a piece that is left out as finished, not as an open place. If no piece can be placed, open the picture for drawing straight away, without logging it as solved.

The puzzle ends when ProcessDeselection finds `puzzleHits >= puzzlePieces` while the game is enabled. `puzzlePieces` is therefore a promise: it must equal the number of hits the player can actually score. BuildPuzzlePanel makes that count, and it already guards the promise in one case. A piece with fewer than two children is logged and skipped before `++puzzlePieces`.

The next check comes too late. The loop calls `ShowPlaced(*piece, false)` and increments `puzzlePieces`, and only then tests whether `objectInterfacePrefab` and its root exist. If either is missing, the `continue` skips the button but keeps the count. The same happens when the template exists without an ObjectPanelEntry: the button appears, the `if (auto* spawner = ...)` quietly does nothing, and pressing the button hands out nothing.

Take a picture with three sound pieces and no entry template. Today `puzzlePieces` becomes 3, all three places are shown open, and the panel gets no buttons. `puzzleHits` stays at 0, and 0 >= 3 is false, so the puzzle never ends. With the new order, each of the three is reported and shown finished, and the count stays 0.

I considered only moving `++puzzlePieces` below the template check. That covers the missing template but not a template without its ObjectPanelEntry. It also leaves the places open, because ShowPlaced has already run. It is clearer to let the creation of the entry answer whether the piece can be offered, and to open the place and count the piece after a positive answer. That is why the button code moves into a helper, AddPieceEntry, which returns a bool.

AddPieceEntry inspects the template root before cloning it. The alternative is to clone first, look for the component and destroy the clone if it is absent. Destruction is deferred to the end of the frame, though, so a dead button would sit in the panel until then. Checking the template avoids that. A missing ButtonObject, icon or sprite is no reason to refuse: those affect only how the entry looks, and the piece can still be dragged.

A piece listed twice breaks the promise differently. Nothing in the loop rules out two references to the same object in `pieces_`, and each one adds to the count. TrySnapPiece probably accepts a piece only while its body is hidden, so the second hit can never come. For a list of A, A and B, today's count is 3 while only 2 hits are possible. The new count is 2. I don't know of a picture that does this, but the cost of ruling it out is small.

To detect the repeat I look for a panel entry whose `target` is the piece, since an entry is what makes a piece count. One trap is that the entries of an earlier build are only marked for destruction when the loop starts. If SetPuzzle runs again on the same picture, those old entries still point at the same pieces. HasPieceEntry therefore skips buttons with `IsDestroyRequested()`, otherwise a restarted puzzle would treat all its pieces as repeats.

The early return at the top of BuildPuzzlePanel has a related fault. When PanelContent yields null, the function returns without touching `puzzlePieces`, so whatever value it held stays. If an abandoned puzzle left 4 there, the next one would demand 4 hits with no entry to press. The branch now sets the count to 0 and logs why the panel is unusable.

Pieces that are left out also need a sensible appearance. Today a piece with fewer than two children keeps whatever state it was authored with, possibly a dashed place that nothing can fill. Calling `ShowPlaced(*piece, true)` shows its first child, if it has one, and hides its "Slot". ShowPlaced checks for both before using them, so it is safe even for a piece with no children. The existing error text for that case stays as it is.

A count of 0 can now arise in more situations, so SetPuzzle has to deal with it. Today it sets `puzzleHits` to 0 and starts the switch from Draw to Puzzle whatever the count is. Since 0 >= 0 holds, the first release with the game enabled calls Victory, so the player sees an empty puzzle open and then vanish. The new branch catches the zero count before that switch starts and goes to drawing at once.

For the hand-over I call Victory and do not write a second version of it. It already sets `mode` to Draw and swaps the button groups, and it should also show the remaining pieces and fill the panel with the scene's objects. It returns early unless `mode` is Puzzle, so the branch has to come after the assignment of `mode` in SetPuzzle. Victory also runs in this situation today, only later, so the new part is the timing: it no longer follows a finished switch into the puzzle. That should be tried once in the running studio.

Victory logs "Puzzle solved!" unconditionally, which would be false for a picture that had nothing to solve. I make that line depend on `puzzlePieces > 0`. For a real puzzle the count is still intact at that point, so the message appears as before. The zero case gets its own warning from SetPuzzle, which says that the picture opens for drawing. Anyone who calls Victory directly in Puzzle mode with a count of 0 also stops seeing the solved message.

Healthy pictures should notice nothing. With a complete template and distinct pieces, each piece still gets one button named "PieceEntry" plus its own name, with the same target and icon, and its place is opened. The one difference inside the loop is that the button is created before ShowPlaced hides the body. The icon lookup passes `true` to include inactive objects, so it finds the same sprite either way.

Tests should pin the count and the outcome together. With the template reset to null, or with one that lacks ObjectPanelEntry, SetPuzzle should leave `mode` at Draw, and the log should hold the warning but not "Puzzle solved!". With one malformed piece among three, the count should be 2 and the malformed piece's "Slot" should be inactive. Calling SetPuzzle twice in a row on a sound picture should give the same count both times, which guards the check for entries awaiting destruction. A repeated reference is harder to set up because `pieces_` is private, so that case probably needs a picture prepared for it.

@@ -1,6 +1,7 @@
 // The puzzle: white copies of the picture's pieces dragged onto their places.
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+#include "platform/Template.h"
 #include "platform/animation/AnimationController.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Image.h"
@@ -25,6 +26,36 @@
     if (SceneObject* slot = piece.FindChild("Slot")) slot->SetActive(!placed);
 }
 
+// True when the panel already offers `piece`. Entries of an earlier build stay in the child list
+// until the end of the frame, so those that wait for their destruction are passed over.
+bool HasPieceEntry(const SceneObject& content, const SceneObject& piece) {
+    for (int i = 0; i < content.childCount(); ++i) {
+        const SceneObject* button = content.GetChild(i);
+        if (button->IsDestroyRequested()) continue;
+        const auto* entry = button->GetComponent<ObjectPanelEntry>();
+        if (entry && entry->target.Get() == &piece) return true;
+    }
+    return false;
+}
+
+// Adds the panel entry that hands out `piece`, which must have its body. Returns false, and adds
+// nothing, when the template is missing or has no ObjectPanelEntry: such a button would show the
+// piece but could not bring it under the pointer.
+bool AddPieceEntry(const Template* prefab, SceneObject& content, SceneObject& piece) {
+    const SceneObject* root = prefab ? prefab->root() : nullptr;
+    if (!root || !root->GetComponent<ObjectPanelEntry>()) return false;
+    SceneObject* button = SceneObject::Instantiate(*root, &content);
+    button->name = "PieceEntry" + piece.name;
+    button->SetActive(true);
+    if (auto* spawner = button->GetComponent<ObjectPanelEntry>()) spawner->target = &piece;
+    // The icon is looks only: a piece without one can still be dragged, so it keeps its entry.
+    auto* look = button->GetComponent<ButtonObject>();
+    SpriteRenderer* picture = piece.GetChild(0)->GetComponentInChildren<SpriteRenderer>(true);
+    Image* icon = look && look->icon ? look->icon->GetComponent<Image>() : nullptr;
+    if (icon && picture) icon->sprite = picture->sprite;
+    return true;
+}
+
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get()) o->SetActive(active);
 }
@@ -37,10 +68,16 @@
 }
 
 // Rebuilds the panel from pieces_ and recounts puzzlePieces, the number of hits needed to win. It
-// leaves puzzleHits alone; SetPuzzle resets that.
+// leaves puzzleHits alone; SetPuzzle resets that. A piece counts only when the panel offers it, and
+// it counts once, so the number can always be reached. It is 0 when no piece can be placed.
 void SceneController::BuildPuzzlePanel() {
     SceneObject* content = PanelContent(objectsPanel.Get());
-    if (!content) return;
+    if (!content) {
+        // The count of an earlier picture must not stay: nothing here could be dragged to reach it.
+        puzzlePieces = 0;
+        Log::Error("Studio: the objects panel has no content; no puzzle piece can be offered");
+        return;
+    }
     // Walking upwards works only while Destroy leaves the child list unchanged during the loop. If
     // children vanished at once, every second one would be skipped.
     for (int i = 0; i < content->childCount(); ++i)
@@ -54,19 +91,26 @@
         if (piece->childCount() < 2) {
             Log::Error("Studio: the puzzle piece \"" + piece->Path() +
                        "\" lacks its body and front holder; left out");
+            // It shows finished, since nothing could ever fill an open place of its own.
+            ShowPlaced(*piece, true);
+            continue;
+        }
+        // A piece listed twice would ask for two hits, but TrySnapPiece places it only once.
+        if (HasPieceEntry(*content, *piece)) {
+            Log::Warning("Studio: the puzzle piece \"" + piece->Path() +
+                         "\" is listed more than once; counted once");
+            continue;
+        }
+        // The entry comes before the count too: a piece that the panel cannot offer never comes
+        // under the pointer, so its hit would be missing at the end.
+        if (!AddPieceEntry(objectInterfacePrefab.get(), *content, *piece)) {
+            Log::Error("Studio: the objects panel has no working entry for the puzzle piece \"" +
+                       piece->Path() + "\"; left out");
+            ShowPlaced(*piece, true);
             continue;
         }
         ShowPlaced(*piece, false);
         ++puzzlePieces;
-        if (!objectInterfacePrefab || !objectInterfacePrefab->root()) continue;
-        SceneObject* button = SceneObject::Instantiate(*objectInterfacePrefab->root(), content);
-        button->name = "PieceEntry" + piece->name;
-        button->SetActive(true);
-        if (auto* spawner = button->GetComponent<ObjectPanelEntry>()) spawner->target = piece;
-        auto* look = button->GetComponent<ButtonObject>();
-        SpriteRenderer* picture = piece->GetChild(0)->GetComponentInChildren<SpriteRenderer>(true);
-        Image* icon = look && look->icon ? look->icon->GetComponent<Image>() : nullptr;
-        if (icon && picture) icon->sprite = picture->sprite;
     }
 }
 
@@ -78,6 +122,14 @@
         if (auto* layout = content->GetComponent<DynamicContentSize>()) layout->SetSizeAndChildern();
     mode = SceneMode::Puzzle;
     puzzleHits = 0;
+    // 0 hits against 0 pieces already passes the winning test in ProcessDeselection, so an empty
+    // puzzle would open and then end at the first release. The picture goes to drawing at once.
+    // Victory acts in Puzzle mode alone, so this has to come after mode is set.
+    if (puzzlePieces == 0) {
+        Log::Warning("Studio: no puzzle piece of this picture can be placed; it opens for drawing");
+        Victory();
+        return;
+    }
     StartModeSwitch(SceneMode::Draw, SceneMode::Puzzle);
 }
 
@@ -147,11 +199,12 @@
 }
 
 // Ends the puzzle and turns the picture over to drawing. Changing mode right after the test keeps
-// a second call from repeating the work.
+// a second call from repeating the work. SetPuzzle also comes here when no piece can be placed.
 void SceneController::Victory() {
     if (mode != SceneMode::Puzzle) return;
     mode = SceneMode::Draw;
-    Log::Info("Puzzle solved!");
+    // Without pieces there was nothing to solve, and SetPuzzle has logged why.
+    if (puzzlePieces > 0) Log::Info("Puzzle solved!");
     SetActive(puzzleButtonGroup, false);
     SetActive(constructButtonGroup, false);
     SetActive(drawButtonGroup, true);
